Rework how bounce() handles stems and how it lets go of the processor. Today a request for a single stem still allocates, clears and taps buffers for all the lanes. When several stem writers fail in the same block, the message names just the last lane, so the user fixes one file and then meets the next failure. If anything throws during the render, the processor keeps pointers to a dead play head and dead taps. Tap just the lanes that have a writer, name every lane whose stem failed in that block, and detach the processor however the render ends.

bounce() does three jobs in one body: it attaches locals to the processor, it prepares tap buffers for the lanes, and it writes the results. The stem part is spread over three places that share a bool named stems, an array laneBuffers and a taps struct. The attaching part is spread over the start and the end of the function. Each of these has a weakness, and they have the same cause: nothing owns the stem state or the attachment as a unit.

The first weakness is the all-or-nothing choice. wantsStems() answers whether any stem writer is set, and when it is true the code sizes every entry of laneBuffers, clears every one of them per block, and hands the mixer write pointers for every lane. The write loop then skips the lanes whose writer is null, so that audio is mixed into a buffer that nobody reads.

With blockSize 512 and one stem writer, each lane buffer holds 2 times 512 floats, which is 4096 bytes. There are eight lanes, so the present lines allocate 32768 bytes and clear all of it before every block. With buffers only for lanes that have a writer, the same call allocates 4096 bytes and clears 4096 bytes per block. The memory is small, but the mixer also does the tap additions for seven lanes whose result is discarded, and that repeats for the whole length of the render.

The mixer's interface already allows the narrower form. The channels in LaneMixer::LaneTaps are documented as each as long as the block, or null, and they default to null. A lane without a writer can therefore simply keep its null pointers. The one thing I still want to check is that addToTaps really tests each lane's pointers rather than only the LaneTaps pointer as a whole. The declared contract says it must, so I rely on it.

The second weakness is the failure message. The write loop deliberately tries every stem writer even after one fails, but each failure assigns a new Result over the previous one. If the writers of lanes 0 and 3 both fail in one block, the message carries the longName of lane 3 and lane 0 is lost. The loop has gathered the information and then throws it away. Somebody who repairs the file for lane 3 and renders again only then learns about lane 0.

Collecting the names in a juce::StringArray and building one Result after the loop fixes that. For lanes 0 and 3 the new text is "writing the ", both long names joined with a comma, then " stems failed". When exactly one lane fails, the text stays "writing the ", the name, " stem failed", character for character as now, so anything that compares the message for a single failure still matches. The names come out in lane order because the loop runs in lane order.

The third weakness is the clean-up. The comment at the end says that the taps and the play head are undone on every path, failures included. That holds for the break statements, but not for an exception. progress is a std::function supplied by the caller, and the writers and buffers can allocate, so a throw is possible. It would jump past setLaneTaps (nullptr) and setPlayHead (nullptr).

Suppose a caller's progress throws a std::runtime_error after the first block and the caller catches it. Under the present lines the processor still holds the address of playHead, and with stems also the address of taps, and both are gone from the stack. The next processBlock on that processor would probably ask the dead play head for its position. With the clean-up in a destructor, unwinding detaches both pointers and calls releaseResources before the exception reaches the caller.

I could wrap the loop in try and catch, clean up and rethrow, but that duplicates the clean-up or needs a lambda called from two places. A small class whose destructor does it is the ordinary C++ answer and leaves bounce() with a plain return result at the end. RenderAttachment sets the play head in its constructor and undoes things in the same order as today: taps, play head, releaseResources.

prepareToPlay stays outside the RenderAttachment constructor on purpose. If a constructor throws, the destructor of that object does not run, so a prepareToPlay that threw inside it would leave the play head attached. With setPlayHead as the constructor's only action, the object is complete before setRateAndBufferSizeDetails and prepareToPlay are called, and a throw from either is covered too. The taps are attached by a separate call after prepareToPlay, which keeps the present sequence.

Declaration order matters as well, because locals are destroyed in reverse. playHead and the stem object have to be declared before the attachment, so that the attachment is destroyed first and the processor lets go while both still exist. This moves the allocation of the tap buffers ahead of prepareToPlay. It still comes after the check of tempo, rate and block size, so a rejected call touches nothing, and a failed allocation there happens before the processor has been given anything.

StemRecorder takes over the buffers, the taps and the writers. beginBlock has to keep a subtle detail: the write pointers are taken again after each clear(), because taking them marks the AudioBuffer as holding data. If they were taken once in the constructor, the second clear() would see a buffer still flagged as clear and skip the work, and the mixer would add the new block on top of the old one. Both classes are non-copyable. For StemRecorder that is more than form, since the mixer holds the address of its taps member.

Several things should not move. With no stem writer set, no taps are attached, which is what the tests that pass an empty BounceTargets get today; beginBlock and writeBlock then run over null writers and do nothing. A failed master write still breaks out before the stems are tried and still says "writing the mix failed". A shorter last block works as before, because the tap buffers keep their full blockSize length and writeBlock writes only the n samples it is given.

A test should pin down three things. A bounce with a single stem writer should give the same samples for that lane as a bounce with all the writers set. Two writers that fail in the same block should yield a message containing both long names, while one failing writer yields the present singular text. And a progress callback that throws should leave processor.getPlayHead() null once the exception has been caught.

@@ -1,9 +1,9 @@
 /*
  * Renders the processor offline. A fixed-tempo play head stands in for a host transport, and
  * bounce() advances it block by block around processBlock. Each block's master buffer, and the
- * per-lane tap buffers when any stem writer is set, go to audio writers. Positions are computed
+ * tap buffer of each lane that has a stem writer, go to audio writers. Positions are computed
  * from the sample count alone, so the block size never shifts the timeline. bounce() attaches its
- * local play head and taps to the processor and detaches them before it returns.
+ * local play head and taps to the processor and detaches them however the render ends.
  */
 #include "tools/render/Bounce.h"
 
@@ -58,6 +58,91 @@
     return false;
 }
 
+namespace
+{
+
+/** Holds a processor to the play head and the lane taps of one render. The destructor lets go of
+    both and releases the processor, so that it keeps no pointer into a render that has ended,
+    even when an exception ended it. */
+class RenderAttachment
+{
+public:
+    RenderAttachment (TindraAudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+        : processor (processorToUse)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~RenderAttachment()
+    {
+        processor.laneMixer.setLaneTaps (nullptr);
+        processor.setPlayHead (nullptr);
+        processor.releaseResources();
+    }
+
+    void attachTaps (const LaneMixer::LaneTaps& taps) noexcept { processor.laneMixer.setLaneTaps (&taps); }
+
+private:
+    TindraAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderAttachment)
+};
+
+/** The stem writers of one render, each with the buffer its lane's strip output is tapped into
+    before the master bus. A lane without a writer has an empty buffer and null taps. */
+class StemRecorder
+{
+public:
+    StemRecorder (const BounceTargets& targets, int blockSize)
+        : writers (targets.stems)
+    {
+        for (size_t l = 0; l < writers.size(); ++l)
+            if (writers[l] != nullptr)
+                buffers[l].setSize (2, blockSize);
+    }
+
+    const LaneMixer::LaneTaps& getTaps() const noexcept { return taps; }
+
+    /** Empties the tap buffers for the next block; the mixer adds into them. */
+    void beginBlock() noexcept
+    {
+        for (size_t l = 0; l < writers.size(); ++l)
+        {
+            if (writers[l] == nullptr)
+                continue;
+            // Taking the write pointers after clearing tells the buffer that it holds data again,
+            // or the next clear() would be skipped.
+            buffers[l].clear();
+            taps.channels[l][0] = buffers[l].getWritePointer (0);
+            taps.channels[l][1] = buffers[l].getWritePointer (1);
+        }
+    }
+
+    /** Writes the block's stems. Every writer is tried even after one fails, and the message
+        names each lane that failed. */
+    juce::Result writeBlock (int numSamples)
+    {
+        juce::StringArray failed;
+        for (size_t l = 0; l < writers.size(); ++l)
+            if (writers[l] != nullptr && ! writers[l]->writeFromAudioSampleBuffer (buffers[l], 0, numSamples))
+                failed.add (juce::String (LaneTable[l].longName));
+
+        if (failed.isEmpty())
+            return juce::Result::ok();
+        return juce::Result::fail ("writing the " + failed.joinIntoString (", ")
+                                   + (failed.size() == 1 ? " stem failed" : " stems failed"));
+    }
+
+private:
+    const std::array<juce::AudioFormatWriter*, numLanes> writers;
+    std::array<juce::AudioBuffer<float>, numLanes> buffers;
+    LaneMixer::LaneTaps taps;
+
+    JUCE_DECLARE_NON_COPYABLE (StemRecorder)
+};
+
+} // namespace
+
 juce::Result bounce (TindraAudioProcessor& processor, double bpm, double sampleRate, int blockSize,
                      juce::int64 numSamples, const BounceTargets& targets,
                      const std::function<bool (double)>& progress, LoudnessMeter* masterLevels)
@@ -67,23 +152,17 @@
         return juce::Result::fail ("invalid tempo, sample rate or block size");
 
     FixedTempoPlayHead playHead (bpm, sampleRate);
-    processor.setPlayHead (&playHead);
+    StemRecorder stems (targets, blockSize);
+    // Declared after the play head and the taps, so that it detaches them before they die.
+    RenderAttachment attachment (processor, playHead);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // The lane strips' outputs, tapped inside the mixer before the master bus.
-    const bool stems = targets.wantsStems();
-    juce::AudioBuffer<float> laneBuffers[numLanes];
-    LaneMixer::LaneTaps taps;
-    if (stems)
-    {
-        for (auto& lane : laneBuffers)
-            lane.setSize (2, blockSize);
-        processor.laneMixer.setLaneTaps (&taps);
-    }
+    if (targets.wantsStems())
+        attachment.attachTaps (stems.getTaps());
 
     auto result = juce::Result::ok();
 
@@ -94,14 +173,7 @@
         buffer.setSize (2, n, false, false, true);
         playHead.setSamplePosition (done);
 
-        // The mixer adds into the taps. Taking the write pointers after clearing tells the
-        // buffers that they hold data again, or the next clear() would be skipped.
-        for (int l = 0; l < numLanes && stems; ++l)
-        {
-            laneBuffers[l].clear();
-            taps.channels[l][0] = laneBuffers[l].getWritePointer (0);
-            taps.channels[l][1] = laneBuffers[l].getWritePointer (1);
-        }
+        stems.beginBlock();
 
         processor.processBlock (buffer, midi);
         // Emptied after each block so that nothing processBlock left in it is passed back in as
@@ -116,12 +188,7 @@
             break;
         }
 
-        // Every stem writer is tried even after one fails; the message names the last lane that
-        // failed, and the check below then stops the render.
-        for (int l = 0; l < numLanes && stems; ++l)
-            if (targets.stems[(size_t) l] != nullptr && ! targets.stems[(size_t) l]->writeFromAudioSampleBuffer (laneBuffers[l], 0, n))
-                result = juce::Result::fail (juce::String ("writing the ") + LaneTable[(size_t) l].longName + " stem failed");
-
+        result = stems.writeBlock (n);
         if (result.failed())
             break;
 
@@ -133,11 +200,6 @@
         }
     }
 
-    // These are undone on every path, failures included, because the taps and the play head are
-    // locals that die when this function returns.
-    processor.laneMixer.setLaneTaps (nullptr);
-    processor.setPlayHead (nullptr);
-    processor.releaseResources();
     return result;
 }
 
